A drive can be set to a host folder whose own name holds a backslash, a double quote or white space at its end. Paths on that drive translate correctly in both directions, yet a name typed there is refused because of the drive folder's name, which the system's form never spells. Judge only the part of a path that the system's form has to spell after the drive letter. A relative name typed while the current folder is the root should be recognised as lying on its drive too, so its path must not begin with two slashes. Translation results stay as they are.

The system's form of a path replaces a whole host folder by a drive letter. `FromHostPath` looks for the drive whose folder holds the path, cuts that folder off and writes the letter, a colon and what is left. The names of the folder therefore never appear in the result, whatever characters they hold.

`JudgeReachedPath` does not take this into account. Its loop starts with `nStart = 0` and hands every name of the host path to `WhyNoSystemName`, including the names that the drive letter stands for. A reason against one of those names is not a reason against the path, because nobody has to write that name in the system's form.

Take `ZQ_DRIVE_E` set to `/data/a\b` and the host path `/data/a\b/x.txt`. `FromHostPath` finds that E holds the path, cuts the first 9 characters and gives `E:\x.txt`, which is a correct spelling. The present loop in `JudgeReachedPath` passes `data`, reaches `a\b`, gets the backslash reason and stops there. So the file is refused on the ground that its path cannot be spelled, although `E:\x.txt` spells it. A user who types exactly `E:\x.txt` ends in the same place, since the typed name becomes the host path before it is judged.

With the loop starting behind the drive's folder, the same path is judged from index 9, which is the slash after `a\b`. The first piece is empty and has nothing against it, the second is `x.txt`, and the path is accepted. A file called `c\d` in that folder is still refused, because that name does have to be written after the letter.

The judgement and the translation must agree on which drive holds a path, otherwise one could skip names that the other writes out. The search sits inside `FromHostPath` today, so I move it into a helper, `FindHoldingDrive`, which answers the letter and the number of leading characters that the letter replaces. Both functions then ask the same question. Repeating the loop in `JudgeReachedPath` would work at first, but a later change to the matching rule could easily miss one of the two copies.

Another way would be to translate the path with `FromHostPath` and judge the result. That fails for the very case the judgement exists for: after the translation every slash is a backslash, so a backslash inside a name can no longer be told from a separator. Relaxing `WhyNoSystemName` is no better. It sees a single name and cannot know whether a drive letter covers it, and `shared/PathFunctions.cpp` calls it with single names as well.

The root needs care in the helper. `FromHostPath` now measures its folder as length 1 and then makes an exception, so that the leading slash stays as the separator after the colon. I let the helper answer 0 for a drive at the root, because the letter replaces no character of the path there. `substr(0)` then keeps the slash without an exception, and the judgement starts at the beginning as it does now. The choice among drives is unaffected: 0 is still smaller than the length of any other matching folder, and on a tie the earlier letter still wins because the comparison stays strict.

A path that is the drive's folder itself is the other boundary. For `/data/a\b` the helper answers 9, which is the size of the path, so the loop in `JudgeReachedPath` does not run and the folder is accepted. That is right, because `FromHostPath` gives `E:\` for it. The same holds for a folder whose name ends with a space: the space counts against a path only if it ends the part after the letter.

The match is made on text, so the start of the path has to be well formed, and `ReadTypedName` breaks that in one situation. It always puts `"/"` between the current folder and a relative name. When the current folder is the root, `data/a\b/x.txt` becomes `//data/a\b/x.txt`, provided the host has that entry and so the text is read as the host's path. Its first 9 characters are not `/data/a\b`, so E would not be found and the file would still be refused. I add the slash only when the current folder does not already end with one, which gives `/data/a\b/x.txt`. This also helps ordinary drives: with the default folders, `mnt/d/x` typed in the root now translates to `D:\x`, where the doubled slash makes it fall to C.

The order in `ReadTypedName` stays as it is, with the judgement after `TakeParentSteps`. Following links before a `..` can lead to a folder outside the drive that was typed, and then the names there must be judged against whichever drive holds the path reached. Skipping names by the typed letter, before those steps, would wave through names that do need spelling. I extend the comment at that point, because this is now a second reason for the order.

For callers, `FromHostPath` should return exactly what it returns now, since the helper keeps its conditions: an absolute path, a match that is either the whole path or is followed by a slash, and the longest folder winning. `JudgeReachedPath` becomes more permissive only for names inside a drive's folder. `platform/win/SaveTarget.cpp` judges its path through it too, so saving to such a drive should be accepted as well; it probably spells the path with the same translation afterwards, which is worth a check.

A test should set a drive to a folder with a backslash in its name and expect no `pszWhy` for a file in it, for the folder itself, and for the file typed with the drive letter. Beside these belong the same cases with a double quote and with white space at the end, and a file whose own name holds a backslash, which must still be refused. A last case changes to the root, types a relative name and expects a path with a single leading slash. The environment variable and the current folder have to be restored afterwards, because both belong to the whole process.

@@ -2,9 +2,10 @@
  * Paths are translated here between the system's form, with drives and backslashes, and the
  * host's. Each drive letter stands for a host folder, and both directions of the translation ask
  * the same function for it, so they agree. A typed path goes further: its form is decided, it is
- * made absolute, its ".." steps are resolved through the file system, and each name is then judged
- * for whether the system's form can express it. The result carries either the path or what is
- * needed to word a refusal.
+ * made absolute, its ".." steps are resolved through the file system, and each name below its
+ * drive's folder is then judged for whether the system's form can express it. The names of the
+ * folder itself are not, since the drive letter stands for them. The result carries either the
+ * path or what is needed to word a refusal.
  */
 #include "platform/win/HostPath.h"
 
@@ -36,6 +37,36 @@
     while (s.size() > 1 && s.back() == '/')
         s.pop_back();
     return s;
+}
+
+// The drive whose folder holds a host path.
+struct HoldingDrive {
+    char letter = 0;          // 0 when the path lies under no drive's folder
+    std::size_t nFolder = 0;  // how many characters at the start of the path the letter stands for
+};
+
+// Translating a path and judging its names both ask here, so they agree on what the letter covers.
+HoldingDrive FindHoldingDrive(const std::string& hostPath)
+{
+    HoldingDrive best;
+    if (!hostPath.starts_with('/'))
+        return best;
+    for (char d = 'A'; d <= 'Z'; ++d) {
+        const std::string folder = DriveFolder(d);
+        const bool bRoot = folder == "/";
+        // The character after the folder must be a slash, or "/mnt/data" would count as lying
+        // under "/mnt/d".
+        const bool bUnder = bRoot || hostPath == folder ||
+                            (hostPath.compare(0, folder.size(), folder) == 0 && hostPath[folder.size()] == '/');
+        // For a drive at the root the path's leading slash has to stay as the separator after the
+        // colon, so the letter replaces nothing.
+        const std::size_t nFolder = bRoot ? 0 : folder.size();
+        if (bUnder && (best.letter == 0 || nFolder > best.nFolder)) {
+            best.letter = d;
+            best.nFolder = nFolder;
+        }
+    }
+    return best;
 }
 
 // Whether the system's form would read the name otherwise than the host: a separator inside it, or a drive.
@@ -105,29 +136,14 @@
 std::string FromHostPath(const std::string& hostPath)
 {
     std::string result = hostPath;
-    if (!result.empty() && result[0] == '/') {
-        char bestDrive = 0;
-        size_t bestLen = 0;
-        for (char d = 'A'; d <= 'Z'; ++d) {
-            std::string folder = DriveFolder(d);
-            // The character after the folder must be a slash, or "/mnt/data" would count as lying
-            // under "/mnt/d".
-            bool under = folder == "/" || result == folder ||
-                         (result.compare(0, folder.size(), folder) == 0 && result[folder.size()] == '/');
-            if (under && (bestDrive == 0 || folder.size() > bestLen)) {
-                bestDrive = d;
-                bestLen = folder.size();
-            }
-        }
-        if (bestDrive) {
-            // For a drive at the root the path's leading slash has to stay as the separator after
-            // the colon. A path that is the drive's folder itself leaves nothing, and becomes
-            // "D:\" rather than "D:".
-            std::string rest = bestLen == 1 ? result : result.substr(bestLen);
-            if (rest.empty())
-                rest = "/";
-            result = std::string(1, bestDrive) + ":" + rest;
-        }
+    const HoldingDrive drive = FindHoldingDrive(hostPath);
+    if (drive.letter) {
+        // A path that is the drive's folder itself leaves nothing, and becomes "D:\" rather than
+        // "D:".
+        std::string rest = hostPath.substr(drive.nFolder);
+        if (rest.empty())
+            rest = "/";
+        result = std::string(1, drive.letter) + ":" + rest;
     }
     std::replace(result.begin(), result.end(), '/', '\\');
     return result;
@@ -214,13 +230,16 @@
             result.nError = errno;
             return result;
         }
-        host = std::string(folder.get()) + "/" + host;
+        // The root brings its own slash; with a second one the path would match no drive's folder
+        // below the root.
+        const std::string current = folder.get();
+        host = (current.ends_with('/') ? current : current + "/") + host;
     }
     result.nError = TakeParentSteps(host, result.path);
     if (result.nError != 0)
         return result;
     // Judged only after the ".." steps are taken, because following links can bring in names that
-    // were not typed.
+    // were not typed, or lead out of the drive that was.
     return JudgeReachedPath(result.path);
 }
 
@@ -228,9 +247,12 @@
 {
     TypedName result;
     result.path = hostPath;
-    // Stops at the first name with a reason against it. For "/a/b\c/d" that is "b\c", and folder
-    // becomes "/a/b\c"; when the last name is at fault, folder stays empty.
-    for (std::size_t nStart = 0; nStart < result.path.size() && !result.pszWhy;) {
+    // The system's form writes the drive letter for the names of the drive's folder, so they are
+    // skipped. With E at "/a/b\c", "/a/b\c/d" is "E:\d", and only "d" is judged.
+    const std::size_t nBelowDrive = FindHoldingDrive(result.path).nFolder;
+    // Stops at the first name with a reason against it. For "/a/b\c/d" on a drive at the root that
+    // is "b\c", and folder becomes "/a/b\c"; when the last name is at fault, folder stays empty.
+    for (std::size_t nStart = nBelowDrive; nStart < result.path.size() && !result.pszWhy;) {
         const std::size_t nEnd = std::min(result.path.find('/', nStart), result.path.size());
         result.pszWhy = WhyNoSystemName(result.path.substr(nStart, nEnd - nStart), nEnd == result.path.size());
         if (result.pszWhy && nEnd != result.path.size())
